The operator tests say little about how operators fail outside the binary table. The unary operators, rounding and comparison are not checked on operands without a value, and after a refused rounding or a null object operand the result is not checked to be VT_EMPTY. Rounding is tested on Doubles without its result type, comparison in one operand order, and the object product without its value. Please cover these cases, along with the remaining widenings of the unary operators and overflows of Double, Currency and Date, so that scripts and controls can rely on them.

The contract in varops.h has two halves: what an operator returns when it succeeds, and what it leaves behind when it fails. The second half is short and strict: a failure answers an HRESULT and leaves the result VT_EMPTY. The binary table has a column for the HRESULT, so it can state both halves. The rows of the unary table carry a description, an operator, an operand, a type and a text, with no place for a failure code, so they speak only of success.

The rounding test shows the gap most clearly. Its last check passes -1 as the number of decimals and expects E_INVALIDARG, but the Variant r that receives the result is default-constructed, and nothing looks at it afterwards. A VarRound that returned early without touching its output would pass. Even an added type check would prove nothing there, because r is VT_EMPTY before the call.

The same test takes its inputs as double and wraps each one in r8(), and it compares only the text of the result. The header promises that rounding keeps the operand's type. With the present lines, 2.5 at 0 decimals expects the text "2", and an Integer or a Currency holding 2 would satisfy that equally well. With the new rows, 2.5 as a Double must give VT_R8 and "2", the same number as a Single must give VT_R4 and "2", and 25000 Currency units must give VT_CY and "2".

To get there I make the operand of a rounding row a Variant and add the expected VarType. The alternative is a second table for types other than Double, but that would repeat the loop and still leave the Double rows without a type check. The existing six inputs stay with their expected texts, and ASSERT_EQ on S_OK stays too. The failure message then has to name the operand's type code as well, since 2.5 appears under several types.

Two rounding rows need care. A text cannot keep its type, because a text in arithmetic reads as a Double, so "3.5" has to give VT_R8 and "4". The Currency 1.2345 at two decimals is no half, so it rounds to "1.23". I say both in the comment above the test, which at present speaks of a last row that will no longer be the last.

For failures on one operand I prefer a separate test to a new HRESULT column in the unary table. A column would touch every existing row only to say S_OK. The failures are also uniform: a text that is no number, an error code and a null object must be refused by VarNeg, VarNot, VarAbs, VarInt and VarFix alike. Two nested loops over operators and operands state that directly. VarRound joins them through a captureless lambda that fixes the decimals at 0, since its signature has one parameter more.

Each of those calls starts with a result that already holds the Long 99. This is what makes the VT_EMPTY check meaningful. For VarNeg of "x", an operator that returned DISP_E_TYPEMISMATCH and left 99 in place would fail the new check on the type, while a check of the HRESULT alone would let it through. I do the same for the negative decimals.

The error-code operand deserves a helper next to the other one-line builders, because the binary table, the failure test and the comparison table all use it. DISP_E_PARAMNOTFOUND is the natural code: variant.h describes it as the mark of a missing argument, so it is the error value that a script is most likely to hand to an operator by accident.

The unary rows also miss some widenings. The table already pins VarAbs on an ordinary Long, but not on the minimum Integer or the minimum Long, whose absolute values do not fit their own types. By the header's rule, -32768 has to become the Long 32768, and the minimum Long has to become the Double 2147483648. I add the matching negation of the minimum Long, the negated Byte that has to leave its unsigned type, and rows in which Currency, Single and Date keep their type.

In the binary table I add failures of other operators, operands on either side, and overflows that have no wider type to move to. A Double product of 1e308 and 10, a power of 10 to 400, the largest Currency added to itself and the day after 31 December 9999 all have to answer DISP_E_OVERFLOW. For Currency I double the maximum instead of adding one unit, so that the row clearly leaves the range and does not depend on the last digit. The comment that calls 0 / 0 the only overflow would then mislead, so it has to say that it means divisions by zero.

The comparison loop calls VarCmp once for each row, in the order in which the row lists its operands. An implementation that handles a number on the left and a text on the right, but confuses the opposite order, is caught only if someone remembers a second row. I derive the mirrored answer in the loop instead: less and greater change places, and every other answer stays the same. The row with the Currency values 10001 and 10000 expects VARCMP_GT today; under the new loop the exchanged pair must also give VARCMP_LT.

The extra comparison rows cover what the mirror cannot supply. "10" is less than "9", because two texts compare by their UTF-16 units. A text is greater than its own prefix, and two Null operands give VARCMP_NULL. A missing argument and a null object cannot be compared, so both answer DISP_E_TYPEMISMATCH in either order. I leave out the combination of Null with such an operand, because the header does not say which answer wins.

In the object test, the product of the object's default value and 2 is checked only for VT_I4, so any Long at all would pass. The default member of CountedObject answers 42, which makes the expected product 84, and I state that. The test also sends the reference and the object only through binary operators, so I pass both through VarNeg, VarRound and VarCmp. The negated reference has to be -40 as an Integer, and the negated object -42 as a Long.

The null object check at the end of that test currently ignores the result, although r still holds a Long from an earlier operator by then. It is enough to look at its type to pin the clearing, and I repeat the call with the null object on the right after refilling r. What remains to be confirmed is that the operators do clear their result on every early return, VarRound with negative decimals above all. The header states it without exception, so if one of these checks fails, it is probably the operator that has to change and not the expectation.

@@ -26,6 +26,9 @@
 Variant b(bool v) { return Variant::from_bool(v); }
 // Narrows as i2 does; the value must lie within 0..255.
 Variant ui1(int v) { return Variant::from_ui1(static_cast<std::uint8_t>(v)); }
+// A missing argument as automation passes it: an error code, which is neither a number nor a text
+// and so gives an operator nothing to work with.
+Variant missing() { return Variant::from_error(DISP_E_PARAMNOTFOUND); }
 
 // Gives "?" when there is no text form. No row expects that, so a failed conversion shows up as a
 // mismatch. Null has to convert to an empty text here, since the rows with a Null result expect
@@ -58,8 +61,9 @@
   // Some values need working out. Currency counts ten-thousandths, so 15000 is 1.5 and adding 0.25
   // gives 1.75. Date 1.0 is 31 December 1899, and one day later is 01.01.1900. Integer division
   // rounds its operands first, halves to even: 7.5 becomes 8, 2.5 becomes 2, and the result is 4.
-  // True is -1, so two of them add up to -2. Only 0 / 0 is an overflow; 1 / 0 is a division by
-  // zero.
+  // True is -1, so two of them add up to -2. Of the divisions by zero only 0 / 0 is an overflow;
+  // 1 / 0 answers DISP_E_DIVBYZERO. The overflows at the end leave the range of Double, Currency
+  // and Date, which have no wider type to move to; day 2958465 is 31 December 9999, the last one.
   const Case cases[] = {
       {"two texts join", plat::VarAdd, s("2"), s("3"), S_OK, plat::VT_BSTR, "23"},
       {"text and number add", plat::VarAdd, i2(2), s("3"), S_OK, plat::VT_R8, "5"},
@@ -106,6 +110,14 @@
       {"Imp", plat::VarImp, b(true), b(false), S_OK, plat::VT_BOOL, "False"},
       {"False Imp Null is True", plat::VarImp, b(false), Variant::null(), S_OK, plat::VT_BOOL, "True"},
       {"word texts are Boolean", plat::VarOr, s("True"), b(false), S_OK, plat::VT_BOOL, "True"},
+      {"left text not a number", plat::VarSub, s("x"), i2(2), DISP_E_TYPEMISMATCH, plat::VT_EMPTY, ""},
+      {"left argument missing", plat::VarMul, missing(), i2(1), DISP_E_TYPEMISMATCH, plat::VT_EMPTY, ""},
+      {"right argument missing", plat::VarAdd, i2(1), missing(), DISP_E_TYPEMISMATCH, plat::VT_EMPTY, ""},
+      {"integer division by zero", plat::VarIdiv, i2(1), i2(0), plat::DISP_E_DIVBYZERO, plat::VT_EMPTY, ""},
+      {"Double product overflows", plat::VarMul, r8(1e308), r8(10), DISP_E_OVERFLOW, plat::VT_EMPTY, ""},
+      {"power overflows", plat::VarPow, i2(10), i2(400), DISP_E_OVERFLOW, plat::VT_EMPTY, ""},
+      {"Currency overflows", plat::VarAdd, Variant::from_cy(INT64_MAX), Variant::from_cy(INT64_MAX), DISP_E_OVERFLOW, plat::VT_EMPTY, ""},
+      {"date past the year 9999", plat::VarAdd, Variant::from_date(2958465.0), i2(1), DISP_E_OVERFLOW, plat::VT_EMPTY, ""},
   };
   for (const Case& c : cases) {
     // Starts with a value on purpose: the failing rows expect VT_EMPTY, so an operator that fails
@@ -140,6 +152,16 @@
       {"Int keeps Currency", plat::VarInt, Variant::from_cy(-15000), plat::VT_CY, "-2"},
       {"Abs of Long", plat::VarAbs, i4(-5), plat::VT_I4, "5"},
       {"Abs of Null", plat::VarAbs, Variant::null(), plat::VT_NULL, ""},
+      {"Abs of minimum Integer widens", plat::VarAbs, i2(-32768), plat::VT_I4, "32768"},
+      {"Abs of minimum Long widens", plat::VarAbs, i4(INT32_MIN), plat::VT_R8, "2147483648"},
+      {"negated minimum Long widens", plat::VarNeg, i4(INT32_MIN), plat::VT_R8, "2147483648"},
+      {"negated Byte is Integer", plat::VarNeg, ui1(5), plat::VT_I2, "-5"},
+      {"negated Single stays Single", plat::VarNeg, Variant::from_r4(1.5f), plat::VT_R4, "-1.5"},
+      {"negated Empty is Integer 0", plat::VarNeg, Variant(), plat::VT_I2, "0"},
+      {"negated Null", plat::VarNeg, Variant::null(), plat::VT_NULL, ""},
+      {"Not of Long", plat::VarNot, i4(5), plat::VT_I4, "-6"},
+      {"Fix keeps Currency", plat::VarFix, Variant::from_cy(-15000), plat::VT_CY, "-1"},
+      {"Int keeps Date, without the time", plat::VarInt, Variant::from_date(1.75), plat::VT_DATE, "31.12.1899"},
   };
   for (const Unary& c : cases) {
     Variant r;
@@ -149,22 +171,74 @@
   }
 }
 
+// None of these operands holds a number, so every operator on one operand has to refuse each of
+// them. Rounding takes part with its decimals fixed at 0.
+TEST(VarOps, UnaryOperatorsClearTheResultWhenTheyFail) {
+  const struct {
+    const char* what;
+    HRESULT (*op)(const Variant*, Variant*);
+  } ops[] = {
+      {"VarNeg", plat::VarNeg},
+      {"VarNot", plat::VarNot},
+      {"VarAbs", plat::VarAbs},
+      {"VarInt", plat::VarInt},
+      {"VarFix", plat::VarFix},
+      {"VarRound", [](const Variant* in, Variant* result) { return plat::VarRound(in, 0, result); }},
+  };
+  const struct {
+    const char* what;
+    Variant value;
+  } operands[] = {
+      {"a text that is no number", s("x")},
+      {"a missing argument", missing()},
+      {"a null object", Variant::from_dispatch(nullptr)},
+  };
+  for (const auto& o : ops) {
+    for (const auto& in : operands) {
+      // Holds a value before the call, so that a result left alone does not pass for a cleared one.
+      Variant r = i4(99);
+      EXPECT_EQ(o.op(&in.value, &r), DISP_E_TYPEMISMATCH) << o.what << " of " << in.what;
+      EXPECT_EQ(r.vt(), plat::VT_EMPTY) << o.what << " of " << in.what;
+    }
+  }
+}
+
 // A half goes to the even neighbour: 2.5 down to 2 but 3.5 up to 4, and with one decimal 1.25 to
-// 1.2 but 1.35 to 1.4. The last row is no half and rounds to the nearest as usual.
+// 1.2 but 1.35 to 1.4. At two decimals 1234.5678 and the Currency 1.2345 are no halves and round to
+// the nearest as usual. The result keeps the operand's type, except that a text gives the Double it
+// reads as.
 TEST(VarOps, RoundHalvesToEven) {
   struct {
-    double in;
+    Variant in;
     int decimals;
+    VarType vt;
     const char* out;
-  } cases[] = {{2.5, 0, "2"}, {3.5, 0, "4"}, {-2.5, 0, "-2"}, {1.25, 1, "1.2"}, {1.35, 1, "1.4"}, {1234.5678, 2, "1234.57"}};
+  } cases[] = {
+      {r8(2.5), 0, plat::VT_R8, "2"},
+      {r8(3.5), 0, plat::VT_R8, "4"},
+      {r8(-2.5), 0, plat::VT_R8, "-2"},
+      {r8(1.25), 1, plat::VT_R8, "1.2"},
+      {r8(1.35), 1, plat::VT_R8, "1.4"},
+      {r8(1234.5678), 2, plat::VT_R8, "1234.57"},
+      {Variant::from_r4(2.5f), 0, plat::VT_R4, "2"},
+      {Variant::from_cy(25000), 0, plat::VT_CY, "2"},
+      {Variant::from_cy(35000), 0, plat::VT_CY, "4"},
+      {Variant::from_cy(12345), 2, plat::VT_CY, "1.23"},
+      {i2(7), 2, plat::VT_I2, "7"},
+      {i4(100000), 0, plat::VT_I4, "100000"},
+      {s("3.5"), 0, plat::VT_R8, "4"},
+      {Variant::null(), 0, plat::VT_NULL, ""},
+  };
   for (const auto& c : cases) {
-    Variant in = r8(c.in), r;
-    ASSERT_EQ(plat::VarRound(&in, c.decimals, &r), S_OK);
-    EXPECT_EQ(text(r), c.out) << c.in;
+    Variant r;
+    ASSERT_EQ(plat::VarRound(&c.in, c.decimals, &r), S_OK) << text(c.in) << " of type " << c.in.vt();
+    EXPECT_EQ(r.vt(), c.vt) << text(c.in) << " of type " << c.in.vt();
+    EXPECT_EQ(text(r), c.out) << text(c.in) << " of type " << c.in.vt();
   }
   // The value is fine; a negative number of decimals is what is refused.
-  Variant in = i2(7), r;
+  Variant in = i2(7), r = i4(99);
   EXPECT_EQ(plat::VarRound(&in, -1, &r), E_INVALIDARG);
+  EXPECT_EQ(r.vt(), plat::VT_EMPTY);
 }
 
 // A number and a text are ordered by kind and not by value: "100" is greater than 1000, though it
@@ -190,9 +264,23 @@
       {b(true), i2(-1), 0, plat::VARCMP_EQ},
       {Variant::null(), i2(1), 0, plat::VARCMP_NULL},
       {Variant::from_cy(10001), Variant::from_cy(10000), 0, plat::VARCMP_GT},
-  };
-  // The answer is the returned HRESULT itself, so there is no result Variant to check.
-  for (const auto& c : cases) EXPECT_EQ(plat::VarCmp(&c.a, &c.b, 0, c.flags), c.expected) << text(c.a) << " ? " << text(c.b);
+      {s("10"), s("9"), 0, plat::VARCMP_LT},  // two texts do not compare as numbers
+      {s("abc"), s("ab"), 0, plat::VARCMP_GT},
+      {Variant(), Variant(), 0, plat::VARCMP_EQ},
+      {Variant(), s("a"), 0, plat::VARCMP_LT},
+      {Variant::null(), Variant::null(), 0, plat::VARCMP_NULL},
+      {missing(), i2(1), 0, DISP_E_TYPEMISMATCH},
+      {s("a"), Variant::from_dispatch(nullptr), 0, DISP_E_TYPEMISMATCH},
+  };
+  // The answer is the returned HRESULT itself, so there is no result Variant to check. With the
+  // operands exchanged, less and greater change places and every other answer stays.
+  for (const auto& c : cases) {
+    HRESULT mirrored = c.expected;
+    if (c.expected == plat::VARCMP_LT) mirrored = plat::VARCMP_GT;
+    if (c.expected == plat::VARCMP_GT) mirrored = plat::VARCMP_LT;
+    EXPECT_EQ(plat::VarCmp(&c.a, &c.b, 0, c.flags), c.expected) << text(c.a) << " ? " << text(c.b);
+    EXPECT_EQ(plat::VarCmp(&c.b, &c.a, 0, c.flags), mirrored) << text(c.b) << " ? " << text(c.a);
+  }
 }
 
 TEST(VarOps, ObjectsAndReferencesStandForTheirValues) {
@@ -210,10 +298,33 @@
   ASSERT_EQ(plat::VarMul(&obj, &two, &r), S_OK);
   // The default value is the Long 42, and Long times Integer stays Long.
   EXPECT_EQ(r.vt(), plat::VT_I4);
+  EXPECT_EQ(r.integer(), 84);
+
+  // Negation, rounding and comparison have to find the same values behind both.
+  const struct {
+    const char* what;
+    const Variant* operand;
+    Variant value;
+    const char* negated;
+  } cases[] = {{"reference", &ref, i2(40), "-40"}, {"object", &obj, i4(42), "-42"}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(plat::VarNeg(c.operand, &r), S_OK) << c.what;
+    EXPECT_EQ(r.vt(), c.value.vt()) << c.what;
+    EXPECT_EQ(text(r), c.negated) << c.what;
+    ASSERT_EQ(plat::VarRound(c.operand, 0, &r), S_OK) << c.what;
+    EXPECT_EQ(r.vt(), c.value.vt()) << c.what;
+    EXPECT_EQ(r.integer(), c.value.integer()) << c.what;
+    EXPECT_EQ(plat::VarCmp(c.operand, &c.value, 0, 0), plat::VARCMP_EQ) << c.what;
+  }
+
   // A null object has no default member to ask, so it is a type mismatch, unlike Empty, which
-  // counts as 0.
+  // counts as 0. The result holds a number before each call and has to lose it.
   const Variant nothing = Variant::from_dispatch(nullptr);
   EXPECT_EQ(plat::VarAdd(&nothing, &two, &r), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(r.vt(), plat::VT_EMPTY);
+  r = i4(99);
+  EXPECT_EQ(plat::VarAdd(&two, &nothing, &r), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(r.vt(), plat::VT_EMPTY);
 }
 
 // U+0451 and U+0401 are 0x50 apart while U+0436 and U+0416 are 0x20 apart, so one fixed offset
